When a user mistypes an option, the error says only that the option is unknown. `--dpeth=16` gives `unknown option '--dpeth'`, and `-size` gives the more puzzling `unknown option '-s'`. The table of valid options is at hand, so the message should help. If the typed name is a near miss of an option, differs from it only in letter case, or was typed with a single dash, the one-line error should quote the name as typed and suggest the closest option, or all that are equally close. Names that resemble no option keep today's text, and such calls still fail.

An option that `getopt_long` refuses without naming a table entry ends in one of three messages. If `optopt` is nonzero, the parser builds `unknown option '-x'` from that single character. Otherwise `WrongLongOption` looks for options that begin with the typed name, reports an ambiguity if there are several, and falls back to `unknown option '--name'`. Neither fallback uses the table to say what the user probably meant.

The one-dash case is the worse of the two. The option string has no short options, so `getopt_long` reads `-size` as a group of letters and rejects the first one. The user sees `unknown option '-s'`, which is true by the grammar but quotes something that was never typed as such. `-help` has the same problem, and it is an easy mistake for someone who is looking for the usage text.

I want to keep `getopt_long` in charge of what is accepted. Both commands rely on its grammar, including unique abbreviations, and accepting `-size` or `--SIZE` outright would change which calls succeed. So the new work belongs where a call has already failed: both paths still go through `Wrong` and return false, and only the text in `error` becomes more helpful.

Prefix matching alone, which `WrongLongOption` already does, cannot find a typo, because `dpeth` is not a prefix of `depth`. I need a distance between two names. `Slips` counts a missing character, an added one, a changed one, or two swapped neighbours as one slip each. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With a strict limit on short names, `--hlep` would then get no suggestion for `--help`.

The limit decides whether the suggestions are useful or silly. I allow one slip for every three typed characters, with a ceiling of two. A three-character name therefore gets one slip, a name of six or more gets two, and a two-character name gets none. A word such as `--bogus` is allowed a single slip, so it draws a suggestion only from an option that is almost identical. A looser limit would offer unrelated options, which is worse than offering nothing.

Take `--dpeth=16` against a table with `depth`, `size` and `help`. Today the value is cut off at the equals sign and the error is `unknown option '--dpeth'`. With the change, the name has five characters, so one slip is allowed. The swap of `p` and `e` costs exactly one, and no other name in that table is that close. The error becomes `unknown option '--dpeth': did you mean --depth?`.

Take `-size` followed by `16x16` against the same table. Today the error is `unknown option '-s'`. With the change, the name after the dash is `size`, which equals an option, and the error is `unknown option '-size': did you mean --size?`. If `-size=16x16` is one argument, the value is cut off first and the message is the same. That cutting is needed for both kinds of option, so it moves into `TypedName`.

Letter case is worth folding for the comparison. `--SIZE` differs from `size` in every character, so a raw distance of four would exceed the limit even though the intent is obvious. Both sides are lowered before they are compared, while the message quotes the user's own spelling and prints the table's spelling in the suggestion. `Lower` touches ASCII letters only, which keeps it independent of the locale.

Abbreviations need their own rule. The grammar accepts `--norm` for `--normalize`, so someone who types `-norm` or `--NORM` expects the same shortcut, yet the distance from `norm` to `normalize` is five. A typed name that begins an option's name therefore counts as zero slips. An exact match must beat a longer option that merely starts with the same letters, so it ends the search at once and replaces anything collected so far.

Ties are listed rather than resolved. If two options are equally close, choosing the first would make the advice depend on table order. The ambiguity message already joins candidates with commas and writes each with its two dashes, so the suggestion follows that form. The ambiguity check itself stays case-sensitive and runs first, so its text is unchanged, and an uppercase prefix shared by several options gets the suggestion form with all of them.

A single letter after the dash gets no suggestion. `-d` would match any option that starts with `d`, which is a guess about short options that these commands do not have. An empty name, as in `--=16`, must also be left alone, because an empty string is a prefix of everything. One test at the top of `Suggestion`, for fewer than two characters, covers both cases. When nothing is close, `WrongShortOption` keeps today's form with only the first character, so `-xyz` still reports `unknown option '-x'` unless the table holds something similar.

Finding the argument needs some care. The long path takes `argv[optind - 1]`, since `optind` has already moved past a refused long option. With several letters after one dash, `optind` has not moved, because the remaining letters are still to be read. The same expression would then quote the preceding argument. The index saved in `before`, ahead of the call, is right for `-x` and `-size` alike. The first character after the dash there is also the one that `optopt` carries today, so the plain message does not change.

Cost is not a concern, since this runs at most once, just before a failed exit. Still, an argument can be very long, and `Slips` fills a table of typed length times name length. The difference in length is a lower bound on the number of slips, so a name that is too long for an option is skipped before that table is allocated. The comparison works on bytes, so a mistyped multibyte character may count as more than one slip, which only makes a suggestion less likely.

A test should pin down both sides of the limit: `--hlp` suggests `--help`, while `--hp` and `--hlpe` get the plain message, the last because it needs two slips and is allowed one. It should also cover a swap, uppercase input, one dash with a full name and with an abbreviation, `-size` after another argument so that a wrong index would show, an exact name beside a longer one, and a tie that lists both options. Finally, `-x`, a word unlike any option, and a lowercase ambiguous prefix should give exactly the texts they give now.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace heightconv::tool {
@@ -12,10 +13,46 @@
 constexpr int kOptionBase = 0x1000;
 // Where the help of an option starts in the usage.
 constexpr std::size_t kHelpColumn = 24;
+// How far a mistyped name may be from an option that is suggested for it: one
+// slip for so many characters typed, and never more than the most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 bool Wrong(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest slips that make `typed` of `name`: a character left out, added
+// or changed, or two neighbours swapped, is one slip each.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    // The slips between the first i characters typed and the first j of the name.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return slips[i * width + j];
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), name.size());
 }
 
 const OptionEntry* ByValue(std::span<const OptionEntry> table, int value) {
@@ -29,12 +66,43 @@
     return argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
 }
 
+// The name in "name" or "name=value", an argument without its dashes.
+std::string TypedName(const char* typed) {
+    const std::string text = typed;
+    return text.substr(0, text.find('='));
+}
+
+// What follows the error on the unknown name `typed`: the option closest to
+// it, or all that are equally close; empty when none is close enough.
+std::string Suggestion(std::span<const OptionEntry> table, const std::string& typed) {
+    // A single letter begins too many names to tell anything.
+    if (typed.size() < 2) return "";
+    const std::string wanted = Lower(typed);
+    std::size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMostSlips);
+    std::string nearest;
+    for (const OptionEntry& entry : table) {
+        const std::string name = Lower(entry.longName);
+        if (name == wanted) {
+            nearest = std::string("--") + entry.longName;
+            break;
+        }
+        // Every character too many is a slip at least.
+        if (wanted.size() > name.size() + fewest) continue;
+        // An abbreviation is no slip.
+        const std::size_t slips = name.starts_with(wanted) ? 0 : Slips(wanted, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "--" : ", --");
+        nearest += entry.longName;
+    }
+    return nearest.empty() ? "" : ": did you mean " + nearest + "?";
+}
+
 // Says what is wrong with the long option `argument` ("--name" or
 // "--name=value") that getopt_long refused without naming an option.
 bool WrongLongOption(std::span<const OptionEntry> table, const char* argument, std::string& error) {
-    std::string name = argument + 2;
-    const std::size_t equals = name.find('=');
-    if (equals != std::string::npos) name.resize(equals);
+    const std::string name = TypedName(argument + 2);
     std::string matches;
     int count = 0;
     for (const OptionEntry& entry : table) {
@@ -44,7 +112,19 @@
     }
     if (count > 1 && !name.empty())
         return Wrong(error, "option '--" + name + "' is ambiguous: " + matches);
-    return Wrong(error, "unknown option '--" + name + "'");
+    return Wrong(error, "unknown option '--" + name + "'" + Suggestion(table, name));
+}
+
+// Says what is wrong with `argument` that has one dash: a letter ("-x"), or
+// the name of a long option that lacks its second dash ("-name").
+bool WrongShortOption(std::span<const OptionEntry> table, const char* argument,
+                      std::string& error) {
+    const std::string name = TypedName(argument + 1);
+    const std::string suggestion = Suggestion(table, name);
+    // Unlike any option, it is a group of letters, and the first is wrong.
+    if (suggestion.empty())
+        return Wrong(error, std::string("unknown option '-") + argument[1] + "'");
+    return Wrong(error, "unknown option '-" + name + "'" + suggestion);
 }
 
 }  // namespace
@@ -105,9 +185,9 @@
             // option that takes none.
             if (c == ':' && entry && entry->value) return Wrong(error, typed + " needs a value");
             if (entry) return Wrong(error, typed + " takes no value");
-            if (optopt != 0)
-                return Wrong(error,
-                             std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            // optind stays at an argument with letters left to read ("-name");
+            // `before`, optind ahead of the call, is its index in any case.
+            if (optopt != 0) return WrongShortOption(table, argv[before], error);
             return WrongLongOption(table, argv[optind - 1], error);
         }
         const OptionEntry* entry = ByValue(table, c);
